When a spectrum includes isotope peaks, the assembler asks for each fragment's full isotope envelope, down to 0.001 of its largest peak, although a weak fragment keeps only the first peak or two. The bound that decides whether to ask at all also jumps from 1 to 10 just above 1800 Da, and it ignores isotopes that start beyond the m/z limit. Make the isotope work follow the spectrum limits, with a tighter bound between 1800 Da and about 5690 Da. Libraries hold a great many peptides, so this matters. Assembled spectra and the results of `heavyIsotopePeaks` must stay the same.

The isotope work for a fragment has two stages. `collectSeries` first decides whether any isotope can matter, by multiplying the fragment's intensity by `highestIsotopeAbundance(mass)` and testing the product with `spectrumLimits::isOutside`. If the product passes, `collectIsotopes` calls `heavyIsotopePeaks`, which scales the whole envelope, and drops each point that lies outside the limits. Both stages are correct today, but both do more than the spectrum needs.

The larger waste is in the second stage. `heavyIsotopePeaks` passes 0.0 as the last argument of `buildTheoreticalIsotopicDistributionPoints`, and the generator documents that 0 stands for 0.001. The envelope therefore runs on until a peak falls under a thousandth of the largest one, however weak the fragment is. The spectrum cuts at an absolute intensity of 0.025, so for most fragments the useful cut-off is far higher than 0.001.

Take a singly charged fragment of 1000 Da with an intensity of 0.1. A peak has to reach a relative abundance of 0.25 to survive. The +1 peak grows linearly to 1 at 1832 Da, so here it is about 0.55 and ends up near 0.055, which is kept. The +2 peak is roughly 0.2, which gives about 0.02, and it is dropped. Today the generator still continues past it down to 0.001. With a floor of 0.24975 it stops at the +2 peak, and the kept peaks are the same.

The floor has to be derived with care, because the generator's argument is relative to the largest peak and not to the monoisotopic one. Above roughly 1800 Da these differ. If I pass the wanted abundance divided by an upper bound of the largest peak, then the generator's actual threshold can never exceed the wanted abundance. `highestIsotopeAbundance` is such a bound, but below 1800 Da it describes only the heavy isotopes, so I take at least 1 there for the monoisotopic peak itself.

A very weak but heavy fragment needs one more precaution. Its wanted abundance can be above 1, and a threshold that high could end the envelope while it is still rising towards its maximum. I therefore cap the wanted abundance at 1 before dividing. The rising part of an envelope starts at 1, the monoisotopic height, so a threshold of at most 1 cannot cut it. The first peak under the threshold then lies on the falling side, where the later peaks are lower still.

Two details protect the promise of unchanged spectra. The generator compares abundances, while `isOutside` compares products, so rounding could let the two disagree on a peak exactly at the limit. I lower the floor by a factor of 0.999, and `isOutside` still makes the final decision for each point. I also never go under 0.001, because a very intense fragment would otherwise get a longer envelope than it gets today.

NaN needs an explicit rule. The limits keep a peak whose intensity is NaN, and today such a fragment gets its isotopes down to 0.001. The floor therefore falls back to 0.001 whenever the intensity is not greater than zero, which includes NaN because that comparison is false. An infinite intensity gives a wanted abundance of 0 and also ends up at 0.001.

The first stage has a coarse bound. `highestIsotopeAbundance` returns 1.0 at exactly 1800 Da and 10 for anything heavier. A fragment of 3600 Da with an intensity of 0.005 yields 0.05 today, so it passes the test and costs a generator call. With the square of mass over 1800 Da the bound is 4, the product is 0.02, and the fragment is skipped without a call. The same tighter bound also raises the floor for heavy fragments that do pass.

The square is safe for a simple reason. Up to small contributions from oxygen and sulphur, the +k peak grows like the k-th power of that ratio divided by k factorial. For ratios between 1 and 3.33, which is 6 kDa, these terms never exceed the square. The square reaches 10 at about 5690 Da, and from there on I keep the present flat value. `FragmentSpectrumTest` already asserts that isotope heights do not exceed this function, so that check should continue to hold.

The order of the arguments in `std::min` matters here. Today a NaN mass fails the comparison with `SAFE_MASS` and returns `HIGHEST`. With `HIGHEST` as the first argument, `std::min` returns it when the second argument is NaN, so that behaviour survives. `collectSeries` probably rejects a NaN mass before it reaches the bound, but the function is also callable on its own.

The first stage also tests the fragment's own m/z, although the question is about its isotopes. A singly charged fragment at m/z 1999.5 passes today, yet its first heavy isotope lies near 2000.503 and is always dropped. Testing the m/z of the first isotope answers the right question. The documented spacing is 1.0033548 divided by the charge, and I use 1.003, so a peak exactly at the limit is still requested and then judged by its real m/z.

I considered giving `heavyIsotopePeaks` itself an intensity floor. It is also called from `MsMsFragmentationPredictomatic` and `PeptidoformSpectrumAssembler`, and whatever those callers expect of the full envelope should not shift. A shared function local to this file can take the cut-off as an argument. `heavyIsotopePeaks` then passes 0.0 to it and returns what it returns today, including generator errors as they stand, while `collectIsotopes` passes the computed floor.

Error behaviour does not change either. The generator refuses a charge below 1, an abundance outside 0 to 1, and a mass that is not finite or too large. The new floor lies between 0.001 and 0.999, so it cannot introduce a refusal. A fragment that is now skipped earlier has a mass that `collectSeries` has probably already checked against `MAXIMUM_MASS`, so skipping it should hide no failure.

A test should pin equality with the unoptimised path: for several masses up to 6 kDa and intensities from 0.003 to 1, filter the output of `heavyIsotopePeaks` with `isOutside` and compare it with the assembled isotope peaks. It should include a NaN intensity, a fragment just below m/z 2000 and masses on both sides of 1800 Da. That comparison also confirms that the abundance argument only ends the envelope and does not alter the heights, which is what the generator's documentation suggests.

@@ -16,30 +16,50 @@
 // peaks still fits, because the vector grows as needed.
 constexpr std::size_t TYPICAL_PEAK_COUNT = 128;
 
+// Where the isotope generator ends an envelope unless it is told otherwise, relative to the largest peak.
+constexpr double DEFAULT_ABUNDANCE_FLOOR = 0.001;
+
+// Slightly less than the 1.0033548 that the generator puts between isotopes of charge 1, so that a peak exactly at the
+// m/z limit is still asked for.
+constexpr double LEAST_ISOTOPE_SPACING = 1.003;
+
+// Keeps the floor of an envelope a little under the lowest intensity, so that rounding costs no peak at that limit.
+constexpr double ROUNDING_MARGIN = 0.999;
+
 double neutralMass(double mz, int charge)
 {
     return kelphysica::calculateUnchargedMassFromMzCharge(mz, charge, 0, true);
 }
 
-} // namespace
-
-// A bound that is linear up to 1800 Da and flat above it: 900 Da gives 0.5 and exactly 1800 Da
-// gives 1.0, while 3600 Da gives 10.
-double highestIsotopeAbundance(double neutralMass)
-{
-    constexpr double SAFE_MASS = 1800.0; // the +1 peak is the highest, and grows linearly to 1 at 1832 Da
-    constexpr double HIGHEST = 10.0;     // up to the mass of three charges at the highest m/z, 6 kDa
-    return neutralMass <= SAFE_MASS ? neutralMass / SAFE_MASS : HIGHEST;
+// Whether any heavy isotope of a fragment can lie within the limits of spectra. The first one has the lowest m/z, and
+// none is higher than the bound.
+bool mayKeepIsotope(double mz, double intensity, double mass, int charge)
+{
+    return !spectrumLimits::isOutside(mz + LEAST_ISOTOPE_SPACING / charge, intensity * highestIsotopeAbundance(mass));
+}
+
+// The abundance, relative to the largest peak, under which no isotope of a fragment reaches the lowest intensity. An
+// intensity of 0.1 at 1000 Da gives just under 0.25.
+double abundanceFloor(double intensity, double mass)
+{
+    // Peaks of NaN intensity stay in the spectrum, so their envelope is not shortened.
+    if (!(intensity > 0.0))
+        return DEFAULT_ABUNDANCE_FLOOR;
+    // Relative to the monoisotopic peak. At most 1, so that an envelope never ends while it still rises from there.
+    const double leastKept = std::min(1.0, spectrumLimits::LOWEST_INTENSITY / intensity);
+    // The largest peak is the monoisotopic one in light fragments and a heavy isotope in others.
+    const double largest = std::max(1.0, highestIsotopeAbundance(mass));
+    return std::max(DEFAULT_ABUNDANCE_FLOOR, ROUNDING_MARGIN * leastKept / largest);
 }
 
 // The generator is asked about the neutral mass. The first point, the monoisotopic one, is
 // dropped, and the others are scaled by the monoisotopic intensity. A relative 0.6 under a
 // monoisotopic intensity of 0.5 becomes 0.3.
-Result<QList<QPointF>> heavyIsotopePeaks(const TheoreticalIsotopePoint2dListGenerator &generator,
-                                         const QPointF &monoisotopic, int charge)
-{
-    Result<QList<QPointF>> distribution =
-        generator.buildTheoreticalIsotopicDistributionPoints(neutralMass(monoisotopic.x(), charge), charge, 0.0);
+Result<QList<QPointF>> scaledIsotopes(const TheoreticalIsotopePoint2dListGenerator &generator,
+                                      const QPointF &monoisotopic, int charge, double minRelativeAbundance)
+{
+    Result<QList<QPointF>> distribution = generator.buildTheoreticalIsotopicDistributionPoints(
+        neutralMass(monoisotopic.x(), charge), charge, minRelativeAbundance);
     if (distribution.hasError())
         return distribution;
     QList<QPointF> points = std::move(distribution).value();
@@ -49,6 +69,29 @@
     for (QPointF &point : points)
         point.setY(point.y() * monoisotopic.y());
     return points;
+}
+
+} // namespace
+
+// A bound that is linear up to 1800 Da, quadratic above it and flat from about 5690 Da on: 900 Da
+// gives 0.5, exactly 1800 Da gives 1.0, 3600 Da gives 4.0 and 6 kDa gives 10.
+double highestIsotopeAbundance(double neutralMass)
+{
+    constexpr double SAFE_MASS = 1800.0; // the +1 peak is the highest, and grows linearly to 1 at 1832 Da
+    constexpr double HIGHEST = 10.0;     // up to the mass of three charges at the highest m/z, 6 kDa
+    const double ratio = neutralMass / SAFE_MASS;
+    if (neutralMass <= SAFE_MASS)
+        return ratio;
+    // The +k peak grows roughly like ratio^k / k!, which stays under the square up to 6 kDa.
+    // `HIGHEST` stands first because std::min then returns it for a NaN mass.
+    return std::min(HIGHEST, ratio * ratio);
+}
+
+// The whole envelope, whatever the limits of spectra: 0.0 leaves its end to the generator.
+Result<QList<QPointF>> heavyIsotopePeaks(const TheoreticalIsotopePoint2dListGenerator &generator,
+                                         const QPointF &monoisotopic, int charge)
+{
+    return scaledIsotopes(generator, monoisotopic, charge, 0.0);
 }
 
 // The ladder of ion series depends only on the precursor charge, so it is built once and shared by
@@ -117,9 +160,9 @@
         // 1, so a fragment too weak to keep may still have isotopes strong enough to keep.
         if (!spectrumLimits::isOutside(mz, peak.intensity))
             peaks.push_back(peak);
-        // Isotopes stand above the fragment: where none is high enough either, there is no need to know them.
-        if (isotopes == IsotopePeaks::Included &&
-            !spectrumLimits::isOutside(mz, peak.intensity * highestIsotopeAbundance(mass)) &&
+        // Isotopes stand above the fragment in m/z and perhaps in height: where none can lie within the limits, there
+        // is no need to know them.
+        if (isotopes == IsotopePeaks::Included && mayKeepIsotope(mz, peak.intensity, mass, series.charge) &&
             !collectIsotopes(peak, series.charge))
             return false;
     }
@@ -128,8 +171,12 @@
 
 bool SpectrumAssembler::collectIsotopes(const Peak &monoisotopic, int charge)
 {
+    // The envelope ends where its peaks become too weak for the spectrum. The floor is a little low on purpose, so
+    // each point is still judged below.
+    const double leastAbundance = abundanceFloor(monoisotopic.intensity, neutralMass(monoisotopic.mz, charge));
     // Only a generator error makes this fail; weak or far isotopes are simply left out.
-    const auto points = heavyIsotopePeaks(isotopeGenerator, {monoisotopic.mz, monoisotopic.intensity}, charge);
+    const auto points =
+        scaledIsotopes(isotopeGenerator, {monoisotopic.mz, monoisotopic.intensity}, charge, leastAbundance);
     if (points.hasError())
         return false;
     // The copy keeps the series and ion number of the fragment, and each further point raises the
